write_document writes the JSON document's inputs, options, pairing, RMSDh curve, choice and regions in one long body, while the domains, hinges and residue deviations already have writers of their own. The order of the top-level members, which programs reading the document see, is therefore hard to find, and locals such as pairing and an stay in scope across unrelated sections. Restructure it so that each of those sections stands on its own and write_document reads as the outline of the document. The JSON text must stay the same byte for byte, with version still 1.

The present write_document does two jobs at once. It decides which top-level members the document has and in what order, and it also spells out the contents of most of them. The calls for "domains", "hinges" and "residues" at its end are short, because write_domains and its neighbours do the work. The sections before them, from "inputs" to "regions", are written inline, so the function is mostly detail with the outline scattered through it.

The cost shows when someone has to touch one section. To learn what follows "pairing", a maintainer has to find the brace that closes the pairing object, and that brace is a json_close(w, '}') like any other. After it come "rmsd", "max_k" and "rmsdh", which are members of the document itself. If a new member lands on the wrong side of that json_close, it changes level in the document, and the compiler has nothing to object to.

The two locals at the top add to this. pairing and an are declared once and serve everything below. The "pair" member of the options reads pairing.requested, and the first member of the pairing object reads an.n from the analysis. Both are correct, but nothing at the head of either section says that it depends on that other part of the result.

I give each inline section a function of its own and leave write_document as the list of top-level members. The new functions are write_inputs, write_options, write_pairing, write_curve, write_choice and write_regions. I keep the convention that write_domains already follows: the caller writes the key, and the function writes the value that belongs to it. The outline then shows every key in order, each followed by the call or the value that fills it.

A table of keys and function pointers would be another way to get an outline. I reject it because the members do not share one shape. Some are plain values such as "version", some need only the result, and the last three take the view. A table would need adapters for all of these and would be harder to read than a plain sequence of calls.

Building the sections as separate strings and joining them is no better. JsonWriter keeps, for each open container, whether it has an item yet, and the indentation of the text belongs to the same writer. Passing the one writer through keeps commas and layout right without any extra care. The functions therefore all take JsonWriter* first, like the existing ones.

"rmsd", "max_k" and "motion" stay in write_document, since each is a single value at the top level and a function for one line would hide more than it shows. The comment that explains the order of shift and rotation moves together with the "motion" member. The comment about the view having to come from the same result also stays with write_document, because that is the function where result and view meet.

The scopes need some care. write_options has no pairing local, so the "pair" member reads result.pairing.requested directly. write_pairing declares pairing but not an, so "n_paired" reads result.analysis.n. write_curve takes the CompareAnalysis, because the curve needs nothing else. write_choice takes the whole result, since the reason comes from compare_choice_reason(result), and it declares an for the rest. write_regions declares both locals, as its ranges need the index lists of the pairing.

The regions list gets one more change. It opens the array, begins an item, opens an object and closes all of them by hand. json_object_list in json_writer.h performs exactly these calls in this order: json_open with '[', then for each index json_begin_item, json_open with '{', the members, json_close with '}', and finally json_close with ']'. I use it with a lambda over r, so the body keeps its indentation and only the bracket handling around it goes away.

Take a result with two regions, so an.regions.size() is 2, and suppose region_rigid holds only one entry. Today the loop writes an object with "region": 1 and a "rigid" member, then one with "region": 2 and no "rigid" key, because r = 1 fails the test against region_rigid.size(). Under the lambda r takes the same values 0 and 1, r + 1 gives the same 1 and 2, and the bound check is untouched. The second object again lacks the key.

For the options and the pairing, take a request for the automatic method on two chains that are then paired by number. Today "pair" is written from pairing.requested as "auto", and "method" from pairing.method as "number". Afterwards "pair" comes from result.pairing.requested, which is the same field reached without the local, so it is still "auto", and "method" is still "number". If 200 residues are paired, an.n and result.analysis.n are both 200.

Failure behaviour should not move either. The functions write into the same JsonWriter that write_document receives and catch nothing, so an exception from a section passes up through write_document as it does now. Both forms of make_compare_json keep their signatures, so the Python module, the batch run and the request API call them as before. The new functions can sit beside the existing writers and need no declaration in a header.

What a test should pin down is the exact text, because readers may depend on key order and layout as well as on values. The useful check compares the whole document with a stored one for three results: one chosen by the automatic rule, one with a requested k, and one with a single region. The automatic rule adds "noise" and "continuous" to the choice, and a single region is the shortest list json_object_list has to handle here.

I leave the bodies of the sections alone beyond what the split requires. Their comments explain details such as which counts are taken from the whole chains, and those remain true where they stand. Raising "version" would be wrong, because nothing in the document changes. The gain is that a later member of the choice or the regions is added inside one function of modest size, and the order of the top level can be read in one place.

@@ -265,24 +265,19 @@
   json_close(w, '}');
 }
 
-// The pairing, the curve and the regions are read from the result, but the domains, hinges and
-// deviations from the view. The view must therefore be made from this same result, or the region
-// numbers in the domains would not fit the regions list.
-void write_document(JsonWriter* w, const CompareResult& result, const CompareView& view) {
-  const ComparePairing& pairing = result.pairing;
-  const CompareAnalysis& an = result.analysis;
-  json_open(w, '{');
-  json_member(w, "format", "hingefit-tools compare");
-  json_member(w, "version", 1);
-  json_key(w, "inputs");
+/// The two sides of the comparison, each under its letter.
+void write_inputs(JsonWriter* w, const CompareResult& result) {
   json_open(w, '{');
   json_key(w, "P");
   write_side(w, result.p, result.atom_name);
   json_key(w, "Q");
   write_side(w, result.q, result.atom_name);
   json_close(w, '}');
-
-  json_key(w, "options");
+}
+
+// The settings as they were asked for. What the run made of them stands elsewhere: the pairing
+// method used under "pairing", the number of hinges taken under "choice".
+void write_options(JsonWriter* w, const CompareResult& result) {
   json_open(w, '{');
   // Zero is a valid request, so the test is for a negative value and not for zero.
   if (result.choice.requested_k >= 0) {
@@ -293,7 +288,7 @@
   json_member(w, "max_rmsd", result.choice.max_rmsd);
   json_member(w, "min_region", result.choice.min_region);
   json_member(w, "precision", analysis_precision_name(result.choice.precision));
-  json_member(w, "pair", compare_pair_method_name(pairing.requested));
+  json_member(w, "pair", compare_pair_method_name(result.pairing.requested));
   json_key(w, "residues");
   json_open(w, '[');
   for (const ResidueRange& range : result.residues) {
@@ -319,10 +314,13 @@
     json_member(w, "reference_residue", nullptr);
   }
   json_close(w, '}');
-
-  json_key(w, "pairing");
-  json_open(w, '{');
-  json_member(w, "n_paired", an.n);
+}
+
+/// How the residues were paired: the method, the counts, what was left out and the scores.
+void write_pairing(JsonWriter* w, const CompareResult& result) {
+  const ComparePairing& pairing = result.pairing;
+  json_open(w, '{');
+  json_member(w, "n_paired", result.analysis.n);
   json_member(w, "method", compare_pair_method_name(pairing.method));
   json_member(w, "identity", pairing.identity);
   json_member(w, "n_aligned", pairing.n_aligned);
@@ -358,10 +356,10 @@
   }
   json_close(w, ']');
   json_close(w, '}');
-
-  json_member(w, "rmsd", real(an.rmsd));
-  json_member(w, "max_k", an.max_k);
-  json_key(w, "rmsdh");
+}
+
+/// The curve RMSDh(k) as an array.
+void write_curve(JsonWriter* w, const CompareAnalysis& an) {
   json_open(w, '[');
   // The entries run from k = 0 upwards, so a reader can use k itself as the index, as the "rmsdh"
   // member of the choice does with an.k.
@@ -370,8 +368,11 @@
     json_value(w, real(x));
   }
   json_close(w, ']');
-
-  json_key(w, "choice");
+}
+
+/// The chosen number of hinges, the rule that chose it and why.
+void write_choice(JsonWriter* w, const CompareResult& result) {
+  const CompareAnalysis& an = result.analysis;
   json_open(w, '{');
   json_member(w, "k", an.k);
   json_member(w, "rule", rule_name(an.rule));
@@ -400,17 +401,14 @@
     json_member(w, "continuous", static_cast<bool>(an.domain_choice.continuous));
   }
   json_close(w, '}');
-
-  // States the order of the two steps, because it changes the result: with a shift of (1, 0, 0)
-  // and a quarter turn about z, the origin goes to (0, 1, 0), whereas turning first and shifting
-  // after would give (1, 0, 0).
-  json_member(w, "motion", "new = rotation (q + shift) carries a point q of Q's region onto P");
-  json_key(w, "regions");
-  json_open(w, '[');
-  for (size_t r = 0; r < an.regions.size(); r++) {
+}
+
+/// The rigid regions of the chosen cut, each with the motion that carries Q's part onto P's.
+void write_regions(JsonWriter* w, const CompareResult& result) {
+  const ComparePairing& pairing = result.pairing;
+  const CompareAnalysis& an = result.analysis;
+  json_object_list(w, an.regions.size(), [&](size_t r) {
     const CompareRegion& region = an.regions[r];
-    json_begin_item(w);
-    json_open(w, '{');
     json_member(w, "region", r + 1);
     json_key(w, "p_residues");
     write_range(w, result.p, pairing.p_index, region);
@@ -438,9 +436,38 @@
     if (r < an.domains.region_rigid.size()) {
       json_member(w, "rigid", static_cast<bool>(an.domains.region_rigid[r]));
     }
-    json_close(w, '}');
-  }
-  json_close(w, ']');
+  });
+}
+
+// The outline of the document: its top-level members in their order, the larger ones written by
+// the functions above.
+//
+// The pairing, the curve and the regions are read from the result, but the domains, hinges and
+// deviations from the view. The view must therefore be made from this same result, or the region
+// numbers in the domains would not fit the regions list.
+void write_document(JsonWriter* w, const CompareResult& result, const CompareView& view) {
+  const CompareAnalysis& an = result.analysis;
+  json_open(w, '{');
+  json_member(w, "format", "hingefit-tools compare");
+  json_member(w, "version", 1);
+  json_key(w, "inputs");
+  write_inputs(w, result);
+  json_key(w, "options");
+  write_options(w, result);
+  json_key(w, "pairing");
+  write_pairing(w, result);
+  json_member(w, "rmsd", real(an.rmsd));
+  json_member(w, "max_k", an.max_k);
+  json_key(w, "rmsdh");
+  write_curve(w, an);
+  json_key(w, "choice");
+  write_choice(w, result);
+  // States the order of the two steps, because it changes the result: with a shift of (1, 0, 0)
+  // and a quarter turn about z, the origin goes to (0, 1, 0), whereas turning first and shifting
+  // after would give (1, 0, 0).
+  json_member(w, "motion", "new = rotation (q + shift) carries a point q of Q's region onto P");
+  json_key(w, "regions");
+  write_regions(w, result);
   json_key(w, "domains");
   write_domains(w, view);
   json_key(w, "hinges");
